The VCF writer's tests look only at the last record of the file. A duplicated or stray record ahead of it goes unnoticed, and records of several sites or contigs in one file are not compared. The tests should compare the complete list of records, and should cover a file with several sites and contigs: their order, each site's own sample columns, and filtering by each site's own score or rank. They should also check that the FASTA text agrees with the contigs named in the VCF header, including long sequences and a contig without bases between others.

The weak point is the helper `Record`. It walks the text line by line, overwrites `last` with each line that is neither empty nor starts with `#`, and returns whatever is left at the end. Each test that compares a record through it therefore compares one line, however many the writer produced.

A small example shows the effect. Suppose the text holds a record that starts with `c1\t5` and then one that starts with `c1\t7`. `Record` returns only the second, and the first can hold anything. If the writer wrote the `c1\t5` record twice, `Record` would return the second copy, and the comparison in the test about disagreeing reads would pass although the file is wrong.

The header of the writer promises one record per site and one column per sample. Number and order are thus part of what the class is for, and a helper that throws away all lines but one cannot check either. The first step is a helper that returns the whole list, which I call `Records`. For the two-record text above it returns both lines in file order, and for the duplicated record it returns two equal lines, which no longer match a list of one.

I could keep `Record` and let it assert that there is exactly one line. That would catch duplicates, but it would be of no use for a file that rightly holds three records, and I would need a second helper beside it. Comparing a `std::vector<std::string>` covers both situations with one function, and GoogleTest prints both vectors when they differ, so a failure still shows the records.

The three existing comparisons keep their expected strings to the character. Only the container around them changes: each becomes a list with one element. This makes the checks stricter, since the old condition on the last line is still contained in the new one. `Records` goes on skipping empty lines as `Record` does, because I don't want to bring in a new claim about blank lines along the way.

With the list available, a file with several records becomes worth testing. I build it from the fixture: `SiteAt` takes the site of `Calls()` and gives it another position and other alleles. Writing out each site in full would repeat the construction of its calls, and the tests would then hide the few values that matter. `c1` has the sequence `ACGTCAAAA`, so position 7 is an `A`, and the added site there uses `A` and `G`, which keeps REF true to the sequence. The second contig, `c2`, reads `GGTACC` and has its site at position 3, a `T`.

The site at position 7 must differ from its neighbours in its sample columns, or the test could not tell whether a record shows the calls of its own site. I therefore let all its reads carry 0/1 with score 88. Its record then has `NS=2`, and sample A shows `0/1:88:2:PASS`, while the records at position 5 of `c1` and position 3 of `c2` keep the `Discordant` column of sample A and `NS=1`. I give both reads of sample A the same score on purpose, because how unequal scores combine in an ordinary run is a separate question that this test need not settle.

The same test also pins the column line, with `FORMAT` followed by `A` and `B`. The sample columns of a record mean something only if the names above them come in the same order. The `##contig` lines for `c1` with length 9 and `c2` with length 6 belong there too, since the records refer to both names.

Filtering is the next thing that only shows with more than one site. The run in the fixture has `-score 70`, and the existing expectation with score 95 gives `PASS`. The existing rank test covers a rank of 3 against a limit of 2 and expects `LowScore`. Neither one shows that the decision is made anew for each site. I put a site with score 69 before one with score 95 and expect `LowScore`, then `PASS`. A writer that carried the first decision over to the second record would fail here.

For ranks I turn the order round: rank 2 first, then rank 3, with the limit at 2. The filter's description says that the site rank is above the limit, so a rank equal to the limit passes and 3 does not. QUAL stays open as a dot in both records. I leave a score of exactly 70 out, because nothing in these tests spells out which side of the limit it falls on, and I prefer not to fix that by guesswork.

These checks concern only two columns, so comparing complete records would bury the point in sample data. `Column` splits each record at tabs and returns one column of all records, counted from 0, so 5 is QUAL and 6 is FILTER. If a record is too short, the failed `std::getline` could leave the previous field in `value`. The helper clears it in that case, so a missing column shows up as an empty string and not as its neighbour.

The FASTA text belongs to the same subject, because its sequences are what the positions count in. Its header promises one record per contig with bases and 60 bases a line. The first contig grows to 61 bases, so its last base has to stand alone on a second line. The last contig has exactly 60, which must not produce an empty line after it. A contig without bases stands between the two, so skipping it must not stop the output. The `##contig` lines have to give 61 and 60, and the empty contig must not appear in the header.

The test about control characters gets one more comparison: its records must equal those of the untouched fixture. That test changes a directory setting and the time, and neither has any business in a record. Together with the count of `#CHROM` lines, this says that the odd characters affect nothing but the header.

One C++ detail matters for the new comparisons. The preprocessor splits macro arguments at commas inside braces, so a list with two elements needs parentheres around it within `EXPECT_EQ`, while the lists with a single string do not. `VcfWriter` also keeps a reference to its `CallSet`, so calling `Text()` on a writer made from a temporary `Calls()` is safe only within one full expression, and the new comparison stays within one. The writers themselves need no change, and the opening comment should mention the files with several sites and contigs.

@@ -1,6 +1,6 @@
 // The VCF writer on hand-made findings: samples whose reads disagree, runs
-// that gave ranks, names that hold the format's separators, and settings
-// that would break a header line.
+// that gave ranks, several sites and contigs in one file, names that hold
+// the format's separators, and settings that would break a header line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,25 +49,78 @@
     return calls;
 }
 
-std::string Record(std::string const& vcf) {
+// The site of Calls() at another position, with the alleles given.
+Site SiteAt(long position, std::string const& reference, std::string const& variant) {
+    Site site = Calls().contigs[0].sites[0];
+    site.position = site.consensusPosition = position;
+    site.alleles = {reference, variant};
+    return site;
+}
+
+// All records of the file, in its order.
+std::vector<std::string> Records(std::string const& vcf) {
     std::istringstream in(vcf);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') last = line;
-    return last;
+    std::vector<std::string> records;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') records.push_back(line);
+    return records;
+}
+
+// One column of every record, counted from 0: 5 is QUAL, 6 is FILTER.
+std::vector<std::string> Column(std::string const& vcf, int column) {
+    std::vector<std::string> values;
+    for (std::string const& record : Records(vcf)) {
+        std::istringstream in(record);
+        std::string value;
+        for (int i = 0; i <= column; ++i)
+            if (!std::getline(in, value, '\t')) value.clear();
+        values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
 
 TEST(VcfWriterTest, ASampleWhoseReadsDisagreeHasNoGenotypeAndShowsItsReads) {
     std::string vcf = VcfWriter(Calls(), "20260101", "test", "").Text();
-    EXPECT_EQ(Record(vcf),
+    EXPECT_EQ(Records(vcf), std::vector<std::string>{
               "c1\t5\t.\tC\tT\t95\tPASS\tNS=1;DP=3\tGT:GQ:DP:FT:RN:RGT:RGQ\t"
-              "./.:.:2:Discordant:a1,a%3A2:0/1,0/0:90,91\t0/1:92:1:PASS:b1:0/1:92");
+              "./.:.:2:Discordant:a1,a%3A2:0/1,0/0:90,91\t0/1:92:1:PASS:b1:0/1:92"});
     EXPECT_NE(vcf.find("##FILTER=<ID=Discordant,"), std::string::npos);
     EXPECT_NE(vcf.find("##contig=<ID=c1,length=9>\n"), std::string::npos);
     EXPECT_NE(vcf.find("##quorvalixCommand=-dir /p/ -ace a.ace -score 70; Date=16/02/06 18:05:07\n"),
               std::string::npos);
+}
+
+// One record per site, contig by contig, each with the calls of its own
+// site: at position 7 of c1 all reads agree, at the other sites they do not.
+TEST(VcfWriterTest, EverySiteOfEveryContigHasItsOwnRecordInOrder) {
+    CallSet calls = Calls();
+    ContigCalls second = calls.contigs[0];
+    second.name = "c2";
+    second.sequence = "GGTACC";
+    second.sites = {SiteAt(3, "T", "A")};
+    Site agreed = SiteAt(7, "A", "G");
+    for (Call& call : agreed.calls) {
+        call.alleles[1] = 1;
+        call.score = 88;
+    }
+    calls.contigs[0].sites.push_back(agreed);
+    calls.contigs.push_back(second);
+    std::string vcf = VcfWriter(calls, "20260101", "test", "").Text();
+    std::string const discordant =
+        "\t95\tPASS\tNS=1;DP=3\tGT:GQ:DP:FT:RN:RGT:RGQ\t"
+        "./.:.:2:Discordant:a1,a%3A2:0/1,0/0:90,91\t0/1:92:1:PASS:b1:0/1:92";
+    std::vector<std::string> const expected = {
+        "c1\t5\t.\tC\tT" + discordant,
+        "c1\t7\t.\tA\tG\t95\tPASS\tNS=2;DP=3\tGT:GQ:DP:FT:RN:RGT:RGQ\t"
+        "0/1:88:2:PASS:a1,a%3A2:0/1,0/1:88,88\t0/1:88:1:PASS:b1:0/1:88",
+        "c2\t3\t.\tT\tA" + discordant,
+    };
+    EXPECT_EQ(Records(vcf), expected);
+    EXPECT_NE(vcf.find("\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB\n"), std::string::npos);
+    EXPECT_NE(vcf.find("##contig=<ID=c1,length=9>\n"), std::string::npos);
+    EXPECT_NE(vcf.find("##contig=<ID=c2,length=6>\n"), std::string::npos);
 }
 
 TEST(VcfWriterTest, RanksLeaveTheQualityOpenAndFilterByTheRankLimit) {
@@ -79,9 +132,9 @@
     calls.contigs[0].sites[0].calls[1].alleles[1] = 1;
     calls.contigs[0].sites[0].calls[2].score = 4;
     std::string vcf = VcfWriter(calls, "20260101", "test", "").Text();
-    EXPECT_EQ(Record(vcf),
+    EXPECT_EQ(Records(vcf), std::vector<std::string>{
               "c1\t5\t.\tC\tT\t.\tLowScore\tRANK=3;NS=2;DP=3\tGT:RK:DP:FT:RN:RGT:RRK\t"
-              "0/1:1:2:PASS:a1,a%3A2:0/1,0/1:1,1\t0/1:4:1:PASS:b1:0/1:4");
+              "0/1:1:2:PASS:a1,a%3A2:0/1,0/1:1,1\t0/1:4:1:PASS:b1:0/1:4"});
     EXPECT_NE(vcf.find("Site rank above the run's rank limit of 2"), std::string::npos);
     EXPECT_NE(vcf.find("##FORMAT=<ID=RK,Number=1,Type=Integer,Description=\"Rank of the genotype, 1 (best) to 6: the "
                        "worst of the sample's reads\">\n"),
@@ -91,6 +144,27 @@
     EXPECT_EQ(vcf.find("ID=GQ,"), std::string::npos);
     EXPECT_EQ(vcf.find("ID=RGQ,"), std::string::npos);
     EXPECT_EQ(vcf.find("GQ"), std::string::npos);
+}
+
+// The run's limit holds for each site by itself, whatever its neighbour has.
+TEST(VcfWriterTest, EachSiteIsFilteredByItsOwnScoreOrRank) {
+    CallSet calls = Calls();
+    std::vector<Site>& sites = calls.contigs[0].sites;
+    sites.push_back(SiteAt(7, "A", "G"));
+    sites[0].score = 69;
+    std::string vcf = VcfWriter(calls, "20260101", "test", "").Text();
+    EXPECT_EQ(Column(vcf, 5), (std::vector<std::string>{"69", "95"}));
+    EXPECT_EQ(Column(vcf, 6), (std::vector<std::string>{"LowScore", "PASS"}));
+    // The lower rank is the better one, and the limit itself still passes.
+    calls.ranks = true;
+    calls.settings[2] = {"-rank", "2"};
+    sites[0].score = 2;
+    sites[1].score = 3;
+    for (Site& site : sites)
+        for (Call& call : site.calls) call.score = 1;
+    vcf = VcfWriter(calls, "20260101", "test", "").Text();
+    EXPECT_EQ(Column(vcf, 5), (std::vector<std::string>{".", "."}));
+    EXPECT_EQ(Column(vcf, 6), (std::vector<std::string>{"PASS", "LowScore"}));
 }
 
 // At an indel, a read the report gives no indel of its own but that does
@@ -112,10 +186,10 @@
     site.calls[2].alleles[0] = site.calls[2].alleles[1] = -1;
     site.calls[2].unfit = Unspanned | AlignedIndel;
     std::string vcf = VcfWriter(calls, "20260101", "test", "").Text();
-    EXPECT_EQ(Record(vcf),
+    EXPECT_EQ(Records(vcf), std::vector<std::string>{
               "c1\t5\t.\tCAAAA\tC\t.\tPASS\tINDEL;NS=1;DP=1\tGT:GQ:DP:FT:RN:RGT:RGQ:RFT\t"
               "1/1:.:1:PASS:a1,a%3A2:1/1,./.:.,.:PASS,Unspanned\t"
-              "./.:.:0:Unspanned;AlignedIndel:b1:./.:.:Unspanned;AlignedIndel");
+              "./.:.:0:Unspanned;AlignedIndel:b1:./.:.:Unspanned;AlignedIndel"});
     EXPECT_NE(vcf.find("##FILTER=<ID=Unspanned,Description=\"At an indel, a read without a genotype: its usable "
                        "region does not span the indel"),
               std::string::npos);
@@ -142,6 +216,25 @@
     EXPECT_EQ(FastaWriter::Text(calls), ">c1\nACGTCAAAA\n");
 }
 
+// The FASTA text has the contigs of the ##contig lines, 60 bases a line; one
+// without bases between two others is left out of both.
+TEST(VcfWriterTest, TheFastaTextHoldsTheContigsOfTheHeader) {
+    CallSet calls = Calls();
+    calls.contigs[0].sequence += std::string(52, 'G');
+    ContigCalls empty, last;
+    empty.name = "c2";
+    last.name = "c3";
+    last.sequence = std::string(60, 'T');
+    calls.contigs.push_back(empty);
+    calls.contigs.push_back(last);
+    EXPECT_EQ(FastaWriter::Text(calls),
+              ">c1\nACGTCAAAA" + std::string(51, 'G') + "\nG\n>c3\n" + std::string(60, 'T') + "\n");
+    std::string vcf = VcfWriter(calls, "20260101", "test", "").Text();
+    EXPECT_NE(vcf.find("##contig=<ID=c1,length=61>\n"), std::string::npos);
+    EXPECT_EQ(vcf.find("ID=c2"), std::string::npos);
+    EXPECT_NE(vcf.find("##contig=<ID=c3,length=60>\n"), std::string::npos);
+}
+
 // An XML report may hold any character in a setting: the header keeps one
 // line per entry whatever it holds.
 TEST(VcfWriterTest, ControlCharactersInTheRunsSettingsStayInTheirHeaderLine) {
@@ -155,5 +248,6 @@
     std::istringstream in(vcf);
     for (std::string line; std::getline(in, line);) headers += line.compare(0, 6, "#CHROM") == 0;
     EXPECT_EQ(headers, 1);
+    EXPECT_EQ(Records(vcf), Records(VcfWriter(Calls(), "20260101", "test", "").Text()));
     EXPECT_EQ(VcfWriter::Encode("a b;c=d,e:f%g<h>\"i"), "a%20b%3Bc%3Dd%2Ce%3Af%25g%3Ch%3E%22i");
 }
